startUp accepts a beforeDataFiles callback, which a run uses to lock the data directory before it opens a data file there. The start-up tests that run startUp alone never pass one, so a late call, a wrong directory or a swallowed exception would go unnoticed. The tests should be able to supply the callback, and they should pin down that it gets the data directory once, runs before the counted data files are opened, stays silent when the chain breaks earlier, and ends start-up when it throws. Existing checks must keep their meaning.

The helper startUpOn builds a Platform from the test board and calls startUp(platform, result.settings) with two arguments. The header declares a third parameter, beforeDataFiles, a std::function that receives the data directory and defaults to empty. Because the helper never passes it, the tests that use the helper exercise only the empty case.

That matters because of what the callback is for. The header says that it is called as soon as the data directory is known and before any data file is opened, and that this is where a run takes the lock on the directory. If startUp read a count first and called afterwards, the settings would look the same on a quiet board, and the lock would come too late to protect what was read. The promise is about order, and the Settings alone cannot show order.

The helper's only knob today is a bool parameter, monochrome. I could append the callback as a third parameter, but then a test that wants just the callback must write startUpOn(board, false, ...), where the false says nothing to a reader. A small options struct with a default for each member reads better, since the call names what it chooses. The settings header already defaults its comparison operators, so the project is on C++20 and designated initializers are available.

Changing the parameter type breaks one kind of call: startUpOn(board, true) no longer converts. The monochrome test makes that call, so it becomes a call with .monochrome = true. The comment further down in that test says that the display kind is a parameter; I reword it to say option. Calls that pass only the board compile unchanged, because the new parameter also has a default.

I considered having the helper always install its own recording callback and return the directories in StartUpResult. That would be shorter for the new tests, but it would remove the empty callback from the tests that call startUp alone. A startUp that invoked an empty std::function would then go unnoticed there. So the helper passes the option on as it stands, and a test that wants a record asks for one through a tiny function that appends each directory to a vector.

The first new case covers the plain contract. On the minimal board the callback should be called once with C:\ZEPH\DATA\, closing backslash included, and the settings should hold the same text. Comparing the whole vector checks the number of calls and the argument at once, so a second call or a missing backslash both fail.

For the order I want something stronger than a flag. Take ZPUSER.DAT: the test keeps its bytes and removes the file. With a callback that only records, startUp must fail with a RuntimeError, yet the vector must already hold one entry. With a callback that writes the file back, the same board must start with exit code 0. If startUp opened the file before the call, the second run would throw, because the file would still be missing at that moment.

I repeat that for ZPUSER.DAT, ZPFBASE.DAT, ZPMBASE.DAT, ZPFILES.1 and ZPHEADER.1, the five files that supply record counts, each on its own board. I leave ZEPHRANE.CFG out of the loop on purpose. The header speaks of data files, and the board writer describes that file separately from them, so I would rather not make the test claim more than the stated contract does.

A related case looks at values. The minimal board has an empty file base 1 and an empty message base 1, so firstBases reads 0 and 0 without a callback. When the callback writes 12 into the count of ZPUSER.DAT, three entries into ZPFILES.1 and two headers into ZPHEADER.1, the settings must say 12, 3 and 2. A startUp that cached anything before the call would report the older numbers. For the two base files I write real records, so that the count and the file length agree.

The callback must also stay silent when no data directory is known. One board can break in three ways in turn: a compiled script of 84 bytes, which is one byte too short and gives a RuntimeError; no script at all, which gives exit code 3; and a QUARN variable that names a directory without QUARN.CNF, which gives exit code 2. One options object serves all three runs, and the vector must still be empty at the end.

The last behaviour is a callback that throws. A run that cannot have the lock has to end there, and the project ends runs early by exceptions that unwind to the main sequence. With a callback that throws ExitProgram{1}, the helper should return exitCode 1. The counts should still be 0, although the board has 12 users, one file base and one message base. The same board without a callback must then report 12, which shows that the zeros come from the early end and not from a bad board.

The helper's comment needs care. It says that any exception other than ExitProgram leaves the helper and fails the test. The new cases expect a RuntimeError with EXPECT_THROW, so that sentence would be false, and I qualify it. I do not catch RuntimeError in the helper: the present behaviour lets an unexpected fatal error fail a test loudly, and a recorded number that nobody checks would be weaker.

The comment at the top of the file says that some tests call startUp alone to look at the Settings. That is no longer the whole story, so it also mentions the call made with the data directory. On the include side I add functional, string and vector, since the options struct and the recording function use all three directly.

The risk is low, because only test code changes and every expectation rests on what the startup and termination headers promise. The one thing I infer is that startUp leaves the counts at their defaults until it reads the files; since it is documented to make the call before opening any of them, it probably has no other source for those values. If one of the new checks ever fails, the header's promise about the lock no longer holds, and that is what these tests are meant to say.

@@ -4,14 +4,18 @@
  * terminal directory, QUARN.CNF there gives the script directory, and the compiled script there
  * gives the data directory, whose files supply the counts and colours. Each step needs the result
  * of the one before, so a test breaks one link and expects the exit code of that place. Some tests
- * call startUp alone to look at the Settings; others run the whole program to see its messages and
- * exit codes.
+ * call startUp alone to look at the Settings, or at the call that startUp makes with the data
+ * directory before it opens a data file there; others run the whole program to see its messages
+ * and exit codes.
  */
 #include "frame/startup.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "pack/settings.h"
 #include "platform/clock.h"
@@ -37,6 +41,19 @@
     "I'm sorry, but I can't find the ZEPHRANE.CFG file anywhere!  Please make sure\n"
     "you have installed Zephrane correctly and have already configured it.\n";
 
+// What a test may choose for startUpOn beside the board.
+struct StartUpOptions {
+  bool monochrome = false;
+  // Handed to startUp as it stands. Empty is the same as leaving startUp's argument out.
+  std::function<void(const std::string& dataDirectory)> beforeDataFiles = {};
+};
+
+// A beforeDataFiles that appends each directory it is called with to `calls`, which has to outlive
+// it.
+std::function<void(const std::string&)> noteCallsIn(std::vector<std::string>& calls) {
+  return [&calls](const std::string& dataDirectory) { calls.push_back(dataDirectory); };
+}
+
 // Runs start-up alone and returns the settings it filled.
 struct StartUpResult {
   // Stays 0 when startUp returns normally, because only a caught ExitProgram changes it.
@@ -46,17 +63,18 @@
 };
 
 // Settings filled before an early exit are kept, since startUp writes straight into the result.
-// Only ExitProgram is caught; any other exception would leave this helper and fail the test.
-StartUpResult startUpOn(TestBoard& board, bool monochrome = false) {
+// Only ExitProgram is caught; any other exception leaves this helper and fails the test, unless the
+// test expects it.
+StartUpResult startUpOn(TestBoard& board, const StartUpOptions& options = {}) {
   StartUpResult result;
   auto files = board.makeFileSystem();
   Screen screen;
-  screen.setMonochrome(monochrome);
+  screen.setMonochrome(options.monochrome);
   CapturingConsole console;
   FixedClock clock(CalendarDate{1993, 7, 14});
   Platform platform{*files, screen, board.keyboard(), console, clock, board.environment()};
   try {
-    startUp(platform, result.settings);
+    startUp(platform, result.settings, options.beforeDataFiles);
   } catch (const ExitProgram& exit) {
     result.exitCode = exit.exitCode;
   }
@@ -94,10 +112,11 @@
   board.writeMinimalBoard();
   // The same board gives other colours in the test above, so the ones in its configuration are not
   // used here.
-  EXPECT_EQ(startUpOn(board, true).settings.colours, (ColourSet{7, 7, 7, 15, 7, 0}));
+  EXPECT_EQ(startUpOn(board, {.monochrome = true}).settings.colours,
+            (ColourSet{7, 7, 7, 15, 7, 0}));
   // The file must still be there and long enough.
   board.writeData("ZEPHRANE.CFG", Bytes(206, 0));
-  // startUpOn takes its display kind as a parameter, whereas board.run takes it from the board, so
+  // startUpOn takes its display kind as an option, whereas board.run takes it from the board, so
   // it is set there for this run. The key is for the wait that follows a fatal error.
   board.setMonochrome(true);
   board.keyboard().push('x');
@@ -256,6 +275,91 @@
   EXPECT_EQ(board.keyboard().keysLeft(), 0u);
 }
 
+TEST(StartUpTest, BeforeDataFilesIsCalledOnceWithTheDataDirectory) {
+  TestBoard board;
+  board.writeMinimalBoard();
+  std::vector<std::string> calls;
+  StartUpResult result = startUpOn(board, {.beforeDataFiles = noteCallsIn(calls)});
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  // The directory comes in the form that the settings keep, with its closing backslash.
+  EXPECT_EQ(calls, std::vector<std::string>{"C:\\ZEPH\\DATA\\"});
+  EXPECT_EQ(result.settings.dataDirectory, "C:\\ZEPH\\DATA\\");
+}
+
+TEST(StartUpTest, BeforeDataFilesIsCalledBeforeACountedFileIsOpened) {
+  // Each name gets its own board, so exactly one file is missing at a time.
+  for (const char* name :
+       {"ZPUSER.DAT", "ZPFBASE.DAT", "ZPMBASE.DAT", "ZPFILES.1", "ZPHEADER.1"}) {
+    TestBoard board;
+    board.writeMinimalBoard();
+    const Bytes bytes = board.readData(name);
+    board.removeData(name);
+    // Start-up fails for want of the file, but only after the call.
+    std::vector<std::string> calls;
+    EXPECT_THROW(startUpOn(board, {.beforeDataFiles = noteCallsIn(calls)}), RuntimeError) << name;
+    EXPECT_EQ(calls.size(), 1u) << name;
+    // A call that puts the file back is therefore in time. Were the file opened earlier, this run
+    // would fail as the one above does.
+    StartUpResult result = startUpOn(
+        board, {.beforeDataFiles = [&](const std::string&) { board.writeData(name, bytes); }});
+    EXPECT_EQ(result.exitCode, 0) << name;
+  }
+}
+
+TEST(StartUpTest, TheCountsAreThoseThatBeforeDataFilesLeaves) {
+  TestBoard board;
+  board.writeMinimalBoard();
+  // File base 1 and message base 1 of the minimal board are empty.
+  const FirstBaseCounts empty = startUpOn(board).settings.firstBases;
+  EXPECT_EQ(empty.fileEntries, 0);
+  EXPECT_EQ(empty.messages, 0);
+
+  const auto fill = [&board](const std::string&) {
+    board.writeData("ZPUSER.DAT", board::recordFile(board::kUserSize, 12, {}));
+    const std::vector<Bytes> entries(3, Bytes(board::kFileEntrySize, 0));
+    board.writeData("ZPFILES.1", board::recordFile(board::kFileEntrySize, entries));
+    board.writeData("ZPHEADER.1", board::messageBase(std::vector<board::Message>(2)).headers);
+  };
+  StartUpResult result = startUpOn(board, {.beforeDataFiles = fill});
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(result.settings.userCount, 12);
+  EXPECT_EQ(result.settings.firstBases.fileEntries, 3);
+  EXPECT_EQ(result.settings.firstBases.messages, 2);
+}
+
+TEST(StartUpTest, BeforeDataFilesIsNotCalledWhenTheChainBreaks) {
+  const char kScript[] = "C:\\QUARN\\SCRIPTS\\ZEPHRANE.KRC";
+  std::vector<std::string> calls;
+  const StartUpOptions options{.beforeDataFiles = noteCallsIn(calls)};
+  TestBoard board;
+  board.writeMinimalBoard();
+  // The breaks go up the chain, so each one is met before those made earlier: a script one byte
+  // short, then no script, then no QUARN.CNF.
+  board.writer().writeFile(kScript, Bytes(84, 'A'));
+  EXPECT_THROW(startUpOn(board, options), RuntimeError);
+  std::filesystem::remove(board.writer().hostPath(kScript));
+  EXPECT_EQ(startUpOn(board, options).exitCode, 3);
+  board.environment().set("QUARN", "C:\\ELSEWHERE");
+  EXPECT_EQ(startUpOn(board, options).exitCode, 2);
+  // None of the three runs came to know a data directory.
+  EXPECT_EQ(calls, std::vector<std::string>{});
+}
+
+TEST(StartUpTest, AnExceptionFromBeforeDataFilesEndsStartUp) {
+  TestBoard board;
+  board.writeMinimalBoard();
+  board.writeData("ZPUSER.DAT", board::recordFile(board::kUserSize, 12, {}));
+  StartUpResult result = startUpOn(
+      board, {.beforeDataFiles = [](const std::string&) { throw ExitProgram{1}; }});
+  EXPECT_EQ(result.exitCode, 1);
+  // No count was read, although the board has 12 users and one base of each kind.
+  EXPECT_EQ(result.settings.userCount, 0);
+  EXPECT_EQ(result.settings.fileBaseCount, 0);
+  EXPECT_EQ(result.settings.messageBaseCount, 0);
+  // Nothing is wrong with the board itself.
+  EXPECT_EQ(startUpOn(board).settings.userCount, 12);
+}
+
 TEST(StartUpTest, MissingStartUpFilesAreFatalErrors) {
   // Each name gets its own board, so exactly one file is missing at a time.
   for (const char* name :
